A folder whose full path is longer than the system accepts in one call cannot be listed today. Its parent's listing still names it, but reading it comes back empty and marked incomplete, so the contents of a deeply nested tree are missing from the selection although every name in it is valid. Such a folder should be listed like any other. The rule that a last name swapped for a symbolic link is not read must hold there too, and folders with shorter paths should be opened exactly as now. A single name that is itself too long may still fail.

openFolder strips the trailing slash from the path and hands the whole remaining string to one open call. The system limits the length of a path passed in a single call: PATH_MAX counts the terminating null character, so on Linux, where PATH_MAX is 4096, the longest usable string has 4095 characters. Anything longer makes open return -1 with ENAMETOOLONG. openFolder then returns nullptr, and the listing is documented to be incomplete when the folder cannot be opened.

The limit applies to the string in a call, not to the depth of a tree. Entries are looked up relative to the open folder, as the comment above take says, so a parent with a path of 4000 characters can report a subfolder whose name has 200 characters. The walk then probably appends that name to the path and asks for a listing of the result, and this is where it stops. The listing therefore offers a folder that the next read cannot open, which is the awkward part.

Take a path made of "/tmp/t/" followed by twenty names of 250 characters, each ending with a slash. It has 5027 characters, and 5026 once the trailing slash is gone. With the single open call this fails on Linux, and nothing inside the folder is listed. With openInSteps, the last slash at or before index 4095 is at index 4022, so the first 4022 characters are opened as an intermediate folder. The remaining 1003 characters, which hold the last four names, are then opened relative to it, and openFolder gets a valid descriptor.

I do the splitting below openFolder, because the signature of read takes a path string and callers should not have to change. Passing the parent's descriptor down the walk would also avoid long strings, but it would need a different interface and would probably keep one descriptor open per level. Changing the working directory is worse, since it affects the whole process, including other threads. With openat, openInSteps holds at most two descriptors at any moment: the folder reached so far and the one just opened. The earlier one is closed before the loop continues.

For a short path nothing should differ. When the string has fewer than PATH_MAX characters the loop does not run, and openat with AT_FDCWD and the same flags behaves as open does. A string of 4095 characters still takes one call on Linux, and one of 4096 characters is the first to be split. I prefer this length check to trying open first and reacting to ENAMETOOLONG, because that error also means that a single name is too long, and splitting does not help there.

The symbolic link rule needs care. O_NOFOLLOW in a plain open concerns only the last name, while links earlier in the path are followed. I keep exactly that: the intermediate steps use their own flags without O_NOFOLLOW, and the caller's flags go only to the final openat. Each step ends at a slash with further text behind it, so the last name is always left for that final call. The comment in openFolder about the trailing slash therefore stays true.

Permissions matter as well. An ordinary path lookup needs only search permission on the folders it passes through, whereas opening one of them with O_RDONLY also needs read permission. A folder that may be entered but not read would then block a long path for a reason that never affects a short one. O_PATH avoids this on Linux, so the steps use it where it is defined. Elsewhere they fall back to O_RDONLY, which still covers the common case of readable folders.

Two details of the cutting need attention. If no slash lies far enough inside the allowed range, a single name fills it completely, and openInSteps gives up with ENAMETOOLONG, just as the system would. If the cut falls between two adjacent slashes, the rest would begin with a slash, and openat would treat it as an absolute path and ignore the folder reached so far. Skipping slashes after each cut prevents that.

A test has to build its tree with mkdirat, one level at a time, because mkdir with the full string runs into the same limit. It should list a folder beyond PATH_MAX and check that complete is true and that a file inside is found with its size. A second case should put a symbolic link to a folder at the end of such a path and check that it is read only when followLink is set. Strings of PATH_MAX - 1 and PATH_MAX characters, counted without the trailing slash, pin down the boundary, and a single name of more than PATH_MAX characters should still give an incomplete listing.

@@ -6,11 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace quorvex {
 
 namespace {
+
+// The system takes no path of this many characters or more in one call.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// A folder that is only passed through needs to be searchable, not readable, where the system
+// can tell the two apart.
+#ifdef O_PATH
+constexpr int stepAccess = O_PATH;
+#else
+constexpr int stepAccess = O_RDONLY;
+#endif
 
 struct DirCloser {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -20,7 +33,39 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Looked up relative to the open folder, so that the system does not walk the whole path again.
+void closeStep(int folder) {
+    if (folder != AT_FDCWD) close(folder);
+}
+
+// Opens path like open() does, but also when it is too long for a single call: it is then cut at
+// slashes, and each part is opened relative to the folder that the part before it led to. The
+// flags count for the last part only; links on the way there are followed, as in any path.
+int openInSteps(const std::string& path, int flags) {
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= pathLimit) {
+        const std::size_t slash = path.rfind('/', start + pathLimit - 1);
+        if (slash == std::string::npos || slash <= start) {
+            closeStep(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string step = path.substr(start, slash - start);
+        const int next = openat(folder, step.c_str(), stepAccess | O_DIRECTORY | O_CLOEXEC);
+        closeStep(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A rest that began with "/" would be taken as an absolute path.
+        start = slash;
+        while (path[start] == '/') ++start;
+    }
+    const int descriptor = openat(folder, path.c_str() + start, flags);
+    closeStep(folder);
+    return descriptor;
+}
+
+// Looked up relative to the open folder, so that the system does not walk the whole path again
+// and the length of that path does not matter.
 // A link is taken as itself: following links could walk in circles, out of the selection, or
 // copy the same data twice. An entry that is gone since the folder was read is not missed; one
 // that cannot be looked at (a folder readable but not searchable) leaves the listing incomplete.
@@ -44,7 +89,7 @@
 DIR* openFolder(const std::string& path, bool followLink) {
     const std::string name = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int descriptor = open(name.c_str(), flags);
+    const int descriptor = openInSteps(name, flags);
     if (descriptor < 0) return nullptr;
     DIR* folder = fdopendir(descriptor);
     if (folder == nullptr) close(descriptor);
